The life-cycle tests barely check what a refused step leaves behind. When becomeActive is refused on an active app, only the failing Status is checked, and the trace is then cleared before anyone compares it. A refused step that still messaged the delegate would go unnoticed. Refusals in the inactive and background states are not tried at all. Please cover each state's unfitting steps. A refusal should name the app and its state, send the delegate none of the traced messages, and leave the state alone. Also cover going to the background from inactive.

The weak spot is easy to see around the becomeActive check in the first test. The test expects becomeActive to fail on an active app, calls resignActive, and then calls trace.clear() so that the next expected trace starts from the inactive state. EXPECT_FALSE looks at the returned Status and nothing else. Whatever the refused call sent to the delegate is still in the trace at that moment, and clear() throws it away before any comparison.

Suppose becomeActive sent its message first and only then noticed that the app was already active. The trace before clear() would be "launched didBecomeActive didBecomeActive willResignActive", the Status would still be a failure, and the present lines would pass. If I compare the trace just before it is cleared with "launched didBecomeActive willResignActive", the extra didBecomeActive fails the test. That one comparison covers every step refused up to that point, so it belongs there even with a broader test next to it.

The broader need is coverage by state. An app has four states: not running, active, inactive and background. App's documented contract is that a step which does not fit the state is refused with a message. Going by that contract, four steps are unfitting before launch, three while active, three while inactive and four in the background. Each of those refusals deserves the same checks, so fourteen copies of them would bury the test. I therefore want a fixture helper, expectRefused, that takes the app, the state it should be in and the steps to try.

The helper needs the steps as values. Pointers to members do not work directly, because launch takes an options argument with a default while the other steps take none, so their types differ. A small LifeCycleStep struct with a name and a plain function pointer solves this. Captureless lambdas convert to that pointer type, and the default argument of launch is applied inside its lambda. The name goes into SCOPED_TRACE, so a failure says which step was tried in which state instead of only pointing at a line inside the loop.

I pass the expected state explicitly instead of only reading app.state(). Otherwise a walk that had gone wrong would compare the wrong state with itself and could report misleading refusals. After each step the helper compares both the state and the trace with what they were before the loop, so the first step that leaks is the one named. It reads the trace through hooks, which holds only the app traced last, and its comment has to state that condition.

For the error text I check that it contains the app's displayName and stateName of the current state, and I do not spell out fourteen complete sentences. The wording of each step is a detail that this test does not need to fix. The refusal text is probably built from these same two values, and that is worth confirming against the implementation of App. ASSERT_FALSE on the Status comes before error() is read, because asking a successful Status for its error may not be valid.

The new test walks com.example.notes, an app with the plain "AppDelegate" class, through all four states and back to active. Its route also pins down an allowed case: enterBackground called while the app is inactive. The contract sends applicationWillResignActive: only when the app is active, so this step should add just didEnterBackground. The whole walk should read "launched didBecomeActive willResignActive didEnterBackground willEnterForeground didBecomeActive". A second willResignActive before didEnterBackground would mean that the app resigned twice.

I leave open out of the step list, because it picks whichever step the state needs and so has no unfitting state to test. The existing checks in the first test stay as they are, and the fixture's world and hooks members need no change. Only tests are affected, so nothing changes for code that uses App.

@@ -23,6 +23,17 @@
 
 using timeline::Kind;
 namespace msg = host::msg;
+
+// A life-cycle step as a value, with the name that a failed check shows.
+struct LifeCycleStep {
+  const char* name;
+  Status (*take)(App&);
+};
+constexpr LifeCycleStep kLaunch{"launch", [](App& app) { return app.launch(); }};
+constexpr LifeCycleStep kEnterForeground{"enterForeground", [](App& app) { return app.enterForeground(); }};
+constexpr LifeCycleStep kBecomeActive{"becomeActive", [](App& app) { return app.becomeActive(); }};
+constexpr LifeCycleStep kResignActive{"resignActive", [](App& app) { return app.resignActive(); }};
+constexpr LifeCycleStep kEnterBackground{"enterBackground", [](App& app) { return app.enterBackground(); }};
 
 class AppLifeCycle : public ::testing::Test {
  protected:
@@ -46,6 +57,24 @@
     return *hooks;
   }
 
+  // Expects `app` to be in `state` and to refuse each of `steps` with an error that names the app
+  // and the state, sending no traced message and staying in that state. `app` must be the one
+  // last passed to traceLifeCycle.
+  void expectRefused(App& app, AppState state, std::initializer_list<LifeCycleStep> steps) {
+    ASSERT_EQ(app.state(), state);
+    const std::string traceBefore = hooks->trace();
+    for (const LifeCycleStep& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " while " + stateName(state));
+      Status status = step.take(app);
+      ASSERT_FALSE(status);
+      const std::string error(status.error());
+      EXPECT_NE(error.find(app.appSpec().displayName), std::string::npos) << error;
+      EXPECT_NE(error.find(stateName(state)), std::string::npos) << error;
+      EXPECT_EQ(app.state(), state);
+      EXPECT_EQ(hooks->trace(), traceBefore);
+    }
+  }
+
   sim::World world{testing::withoutLibrary()};
   std::unique_ptr<testing::TraceHooks> hooks;
 };
@@ -62,6 +91,8 @@
   // Unlike open, an explicit becomeActive on an active app is refused.
   EXPECT_FALSE(telegram.becomeActive());
   ASSERT_TRUE(telegram.resignActive());
+  // The steps refused so far sent the delegate nothing.
+  EXPECT_EQ(trace.trace(), "launched didBecomeActive willResignActive");
   // Dropping the launch messages makes the expected trace start from the inactive state that
   // resignActive left.
   trace.clear();
@@ -74,6 +105,24 @@
   // willEnterForeground, then didBecomeActive.
   EXPECT_EQ(trace.trace(), "didBecomeActive willResignActive didEnterBackground willEnterForeground didBecomeActive");
   EXPECT_EQ(telegram.state(), AppState::Active);
+}
+
+// Walks an app through its four states and tries the steps that do not fit in each. The app goes
+// to the background from inactive, so enterBackground does not send willResignActive again.
+TEST_F(AppLifeCycle, RefusedStepsSendNothingAndLeaveTheStateAsItWas) {
+  App& notes = world.app("com.example.notes");
+  testing::TraceHooks& trace = traceLifeCycle(notes, "AppDelegate");
+  expectRefused(notes, AppState::NotRunning, {kEnterForeground, kBecomeActive, kResignActive, kEnterBackground});
+  ASSERT_TRUE(notes.launch());
+  expectRefused(notes, AppState::Active, {kLaunch, kEnterForeground, kBecomeActive});
+  ASSERT_TRUE(notes.resignActive());
+  expectRefused(notes, AppState::Inactive, {kLaunch, kEnterForeground, kResignActive});
+  ASSERT_TRUE(notes.enterBackground());
+  expectRefused(notes, AppState::Background, {kLaunch, kBecomeActive, kResignActive, kEnterBackground});
+  ASSERT_TRUE(notes.enterForeground());
+  EXPECT_EQ(notes.state(), AppState::Active);
+  EXPECT_EQ(trace.trace(),
+            "launched didBecomeActive willResignActive didEnterBackground willEnterForeground didBecomeActive");
 }
 
 // A badge set before launch is picked up by updateAllBadges right after launching. A badge set
